When a scale text in the fixed routines opens with the tail of a previous frame, the complete frame after it is thrown away and the operator sees no update. Such a text should be read from its first start marker, so that a good weight is not lost.

leFixa works on the received text as it comes: linha is simply text, and i and f are the positions of the first start marker and the first end marker. As the comment there says, an end that does not come after the start makes the frame unusable. That rule is right for a text with no complete frame, but it also rejects a text that begins in the middle of one frame and then carries a whole one. The first end marker belongs to the cut frame, so it hides the good one. The comment on the repeated-frame helper already calls an end before the next start line noise, but that helper probably gets no chance to help, because the text is refused first.

Take "[" and "]" as markers and the text "50S][0012.50S]". Today i is 5 and f is 4, so the reading is dropped. With the tail removed, linha is "[0012.50S]", i is 1 and f is 10, and the frame goes on to be read. A text such as "[0012.50S]" has no end before its start, so it passes through unchanged. The same holds for "0012.50S]", which has no start marker at all; this matters because one model is allowed to lose its start.

I could instead search for the end marker only after the start and leave the text whole. That fixes f, but the stability character of one model is taken with caractere(linha, posEstab), counted from the beginning of linha. With posEstab at 9, the uncut example gives "2", while the cut one gives "S". Cutting at the start marker keeps both counts aligned, and the comment beside that read has to say what the count now starts from.

"50S][0012" stays unusable, since no end is left after the cut. If both markers are configured as the same character, neither precedes the other and nothing is cut. WeightCapture.cpp passes the result to decideFixa, so these recovered readings now count towards its decision like any other. A test should pin the recovered frame for each model, the stability character after a dropped tail, and the incomplete frame that is still refused.

@@ -58,6 +58,16 @@
         if (c >= u'0' && c <= u'9')
             out.append(c);
     return out;
+}
+
+// A text may open with the tail of a frame whose beginning is missing. When an end marker comes
+// before the first start, everything up to that start is dropped: with "[" and "]" as markers,
+// "50S][0012.50S]" becomes "[0012.50S]". Any other text, one without a start included, is
+// returned as it is.
+QString semCauda(const QString& linha, QChar inicio, QChar fim) {
+    const qsizetype s = linha.indexOf(inicio);
+    const qsizetype e = linha.indexOf(fim);
+    return e >= 0 && e < s ? linha.mid(s) : linha;
 }
 
 // LIDER scales repeat their frame: keep the text of the last complete
@@ -485,10 +495,10 @@
     const QString estavel = m_context.parametroBalanca(u"CARACTER_ESTAB").toString().left(1);
     const double divisor = std::pow(10.0, m_context.numero_decimais());
 
-    QString linha = text;
+    QString linha = semCauda(text, inicio, fim);
     // Positions are 1-based from here on, so 0 means the marker was not found. Except for
     // DIGITRON, a missing start makes the frame unusable, as does an end that does not come after
-    // the start.
+    // the start. With two different markers, the latter now means that no end follows at all.
     const int i = static_cast<int>(linha.indexOf(inicio)) + 1;
     const int f = static_cast<int>(linha.indexOf(fim)) + 1;
     const bool digitron = modelo == u"DIGITRON";
@@ -512,8 +522,9 @@
         k = linha.right(1);
     } else if (digitron) {
         // Must be read before the cut: POSICOES_ESTAB counts from the beginning of the received
-        // text, whereas POSICOES_PESO counts from the start marker. If that marker was lost, i is
-        // 0 and trecho() begins at the first character.
+        // text, or from the start marker when semCauda() dropped a tail, whereas POSICOES_PESO
+        // always counts from the start marker. If that marker was lost, i is 0 and trecho()
+        // begins at the first character.
         k = caractere(linha, posEstab);
         linha = trecho(linha, i, f - 1);
     }
